Make the texts in the autostart tests readable as they would stand in a desktop entry. Today the expected Exec lines and the expected error text are buried under C++ escapes, so a reader has to count backslashes to learn what is being checked. Entry texts of several lines are run together on one source line, the path that is not UTF-8 is spelled out twice with an unexplained break in it, and checks that a text is present compare search positions. Every case must keep checking exactly the same bytes. The header check should also show the entry's text when it fails.

These tests are about a text format with its own quoting rules, and the C++ spelling adds a second layer of quoting on top. The worst case is the executable `/opt/a\b/q`. The entry must hold four backslashes between `a` and `b`, and the present literal needs eight to say so, with an escaped double quote on either side of the path. A wrong count there is easy to miss in review, because nothing in the source looks like the line in the file.

Raw string literals remove that layer. With them, the expected text for `/opt/a\b/q` is `Exec="/opt/a\\\\b/q" --minimized`, with four backslashes in the source and four in the entry. For `/opt/$x/q` the present literal has four backslashes before the dollar sign, which denote two; the raw form shows the two directly. The bytes compared are identical in both cases. I also want a short comment above the table saying why the backslashes multiply: one is put before the reserved character inside the quotes, and then each backslash of the value is doubled.

A raw literal cannot express the final newline as `\n`, and a real line break inside the table would spoil its indentation. So I keep the newline out of the table, rename the field to `exec_line`, and append `"\n"` where the check is made. The newline has to stay part of the comparison, because it proves that nothing follows `--minimized` on the line. The case with `100%%` needs no raw literal, but it loses its newline as well, since all four rows share the one check.

The presence checks use `find` compared against `std::string::npos`. That is the old idiom, and when it fails it reports two copies of npos, which says nothing. `Result` in this program is `std::expected`, so the code is already C++23 and `std::string::contains` belongs to the same standard. `EXPECT_TRUE(text.contains(...))` states the intent directly. The header check in the first test currently prints no text on failure while the Exec check beside it does, so I stream `text` in both.

The path that is not UTF-8 needs different treatment. Its literal is broken after `\xff` because the next letter is `e`, a hexadecimal digit, and without the break the escape would swallow it. A raw literal cannot help, since it does not process `\xff` at all. The same odd split appears in the table of disabled entries and again in the refusal test, without a word of explanation. One constant, `kNotUtf8Exe`, with a comment about the break, covers both uses. I make it a char array and not a `std::string_view`, because the table builds its text with `+` on a `std::string`, and C++23 has no such operator for a view.

The expected error text for that path mixes JSON quotes with the three bytes `\xef\xbf\xbd`. I write the JSON on both sides as raw literals and leave the replacement bytes as an ordinary literal between them. Adjacent literals are joined after their escapes have been processed, so `\xbd` cannot run into the following `e`. Spelling the character as a universal character name would be shorter, but its bytes would depend on the execution character set, while the explicit bytes do not.

In the table of entries and their enabled state, the texts are short files. Putting each entry line on its own source line lets `Hidden=true` or `Type=Link` stand out as the reason for the expected value. I prefer adjacent literals to a raw literal spanning lines here, because the latter would have to start at column zero. The row with the missing closing quote becomes raw, so that its single double quote is plain to see, followed by a separate `"\n"`.

No new case is needed, because the tests' behaviour is not what is wrong. What I have to verify is that each rewritten literal denotes the same bytes as before, above all the backslash counts, the trailing newlines and the unclosed quote. The order of the rows and their expected values stay as they are.

@@ -8,6 +8,10 @@
 
 namespace qm::platform {
 namespace {
+
+// An executable path that is not UTF-8. The literal is split after the bad
+// byte: the "e" that follows would be read as one more hex digit.
+constexpr char kNotUtf8Exe[] = "/opt/qu\xff" "enmoor/quenmoor";
 
 AutostartEntry entry(std::filesystem::path exe) {
   return {.id = "dev.velmora.client", .name = "Quenmoor", .executable = std::move(exe), .args = {"--minimized"}};
@@ -24,8 +28,8 @@
   ASSERT_TRUE(autostart->enable());
   std::filesystem::path file = dir / "dev.velmora.client.desktop";
   std::string text = test::read_file(file);
-  EXPECT_NE(text.find("Exec=/opt/quenmoor/quenmoor --minimized\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
+  EXPECT_TRUE(text.contains("Exec=/opt/quenmoor/quenmoor --minimized\n")) << text;
+  EXPECT_TRUE(text.contains("[Desktop Entry]\nType=Application\n")) << text;
   EXPECT_EQ(autostart->is_enabled().value(), true);
   // A second enable rewrites the same entry; nothing else is left beside it.
   ASSERT_TRUE(autostart->enable());
@@ -50,16 +54,22 @@
   };
   const std::string head = "[Desktop Entry]\nType=Application\n";
   const Case cases[] = {
-      {head + "Exec=/usr/bin/quenmoor --minimized\nX-GNOME-Autostart-enabled=true\n", true},
-      {head + "Exec=/usr/bin/quenmoor\nHidden=true\n", false},
-      {head + "Exec=/usr/bin/quenmoor\nX-GNOME-Autostart-enabled=false\n", false},
+      {head + "Exec=/usr/bin/quenmoor --minimized\n"
+              "X-GNOME-Autostart-enabled=true\n", true},
+      {head + "Exec=/usr/bin/quenmoor\n"
+              "Hidden=true\n", false},
+      {head + "Exec=/usr/bin/quenmoor\n"
+              "X-GNOME-Autostart-enabled=false\n", false},
       // What an earlier version wrote for a folder name that is not UTF-8:
       // the desktop finds no command in it.
-      {head + "Exec=/opt/qu\xff" "enmoor/quenmoor --minimized\n", false},
-      {"[Desktop Entry]\nType=Link\nExec=/usr/bin/quenmoor\n", false},
-      {head + "Exec=\"/usr/bin/quenmoor --minimized\n", false},  // no closing quote
-      {head, false},                                          // nothing to run
-      {"Type=Application\nExec=/usr/bin/quenmoor\n", false},  // no group
+      {head + "Exec=" + kNotUtf8Exe + " --minimized\n", false},
+      {"[Desktop Entry]\n"
+       "Type=Link\n"
+       "Exec=/usr/bin/quenmoor\n", false},
+      {head + R"(Exec="/usr/bin/quenmoor --minimized)" "\n", false},  // no closing quote
+      {head, false},  // nothing to run
+      {"Type=Application\n"
+       "Exec=/usr/bin/quenmoor\n", false},  // no group
   };
   for (const Case& c : cases) {
     test::write_file(dir / "dev.velmora.client.desktop", c.text);
@@ -80,32 +90,37 @@
 TEST(AutostartTest, APathThatIsNotUtf8IsRefusedWithoutWritingAnEntry) {
   test::TempDir config;
   std::filesystem::path dir = config.path() / "autostart";
-  auto autostart = make_xdg_autostart(entry("/opt/qu\xff" "enmoor/quenmoor"), dir);
+  auto autostart = make_xdg_autostart(entry(kNotUtf8Exe), dir);
   Status enabled = autostart->enable();
   ASSERT_FALSE(enabled);
   EXPECT_EQ(enabled.error().key, "native.autostartPathNotText");
   EXPECT_EQ(enabled.error().text(),
-            "{\"key\":\"native.autostartPathNotText\",\"values\":{\"path\":\"/opt/qu\xef\xbf\xbd" "enmoor/quenmoor\"}}")
+            R"({"key":"native.autostartPathNotText","values":{"path":"/opt/qu)"
+            "\xef\xbf\xbd"
+            R"(enmoor/quenmoor"}})")
       << "the path is shown, its bad byte replaced";
   EXPECT_FALSE(std::filesystem::exists(dir / "dev.velmora.client.desktop"));
   EXPECT_EQ(autostart->is_enabled().value(), false);
 }
 
 TEST(AutostartTest, ExecQuotesAndEscapesWhatTheFormatReserves) {
+  // The lines as they stand in the entry, without the newline. Inside the
+  // quotes a reserved "$" or "\" gets a backslash before it, and then each
+  // backslash of the value is written twice.
   struct Case {
     const char* exe;
-    const char* exec;
+    std::string exec_line;
   };
   const Case cases[] = {
-      {"/home/a b/quenmoor", "Exec=\"/home/a b/quenmoor\" --minimized\n"},
-      {"/opt/100%/quenmoor", "Exec=/opt/100%%/quenmoor --minimized\n"},
-      {"/opt/$x/q", "Exec=\"/opt/\\\\$x/q\" --minimized\n"},
-      {"/opt/a\\b/q", "Exec=\"/opt/a\\\\\\\\b/q\" --minimized\n"},
+      {"/home/a b/quenmoor", R"(Exec="/home/a b/quenmoor" --minimized)"},
+      {"/opt/100%/quenmoor", "Exec=/opt/100%%/quenmoor --minimized"},
+      {"/opt/$x/q", R"(Exec="/opt/\\$x/q" --minimized)"},
+      {R"(/opt/a\b/q)", R"(Exec="/opt/a\\\\b/q" --minimized)"},
   };
   for (const Case& c : cases) {
     Result<std::string> text = autostart_entry_text(entry(c.exe));
     ASSERT_TRUE(text) << c.exe;
-    EXPECT_NE(text->find(c.exec), std::string::npos) << *text;
+    EXPECT_TRUE(text->contains(c.exec_line + "\n")) << *text;
   }
   for (const char* bad : {"relative/quenmoor", "/opt/new\nline"}) {
     Result<std::string> text = autostart_entry_text(entry(bad));
